The test that holds each preset to its description can accept a VST3 response that was never measured. A table row without a gain reads as 0 dB, which satisfies an "untouched" claim, and a response that stops short is judged at a distant frequency. Such gaps, and a table left by an earlier run, should make the test fail clearly, because a passing claim must rest on a real measurement.

The weakness is in how measureVst3Response turns the CSV table into a map. It converts fields[1] with getDoubleValue(), and JUCE gives 0.0 for an empty string, as it does for a missing array item. In this test 0 dB is a meaningful answer: it is exactly what a claim of "no change" expects. The claim loop then takes whatever nearestPoint returns, without asking how far that point is from claim.frequency. An empty map even gives 0 Hz and 0 dB, because that is the initial value of nearest.

Take a row that reads "100," and a claim that the gain at 100 Hz lies between -0.5 and 0.5 dB. At present the missing gain becomes 0.0, and both VST3 expectations pass. I want such a row to hold a quiet NaN instead, since EXPECT_GE and EXPECT_LE both fail on a NaN. Skipping the row would be worse: a neighbouring point would answer for it, and a claimed lift that fails today on the false 0 dB could pass. Failing on any incomplete row would be stricter than needed, because a row that no claim uses has no bearing on the result. A field counts as a gain when it contains a digit, so placeholder text is treated like a blank.

The second case is a table that ends early. If the last row is at 4000 Hz and the claim is at 14000 Hz, the test now judges the gain at 4000 Hz, and it runs the LV2 sine at 4000 Hz as well, so neither format is checked where the description speaks. The distance is about 1.8 octaves. I limit it to half an octave, which any table with points one octave apart or closer satisfies within its range. The tool's grid is probably much finer, but I do not want the check to depend on its exact spacing. With an empty map the ratio is 0, its logarithm is minus infinity, and the absolute value exceeds the limit, so the same assertion covers that case.

The table is also written to the same response.csv for every measurement that shares the scratch folder. If a run leaves no new table, the previous measurement's curve is read in its place. Deleting the file before the tool starts turns this into an empty response. deleteFile() also returns true when there is no file, so the first measurement passes that expectation too.

I use ASSERT_LE for the distance because the LV2 run takes its frequency from the measured point, and a sine at 0 Hz is only silence. The consequence is that the test stops at the first claim without a nearby point, just as it already stops when the LV2 plug-in is not instantiated. The claimed ranges and the comparison of loud and quiet passages stay as they are. A complete response gives the same map as before, so the existing claims are judged on the same values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 
 namespace veltrane::test
@@ -115,28 +116,38 @@
         return buffer;
     }
 
-    /** The first response curve of `veltrane response` (the module as set), by frequency. */
+    /** The first response curve of `veltrane response` (the module as set), by frequency. A row
+        without a gain holds a NaN, which meets no claim: read as a number it would be 0 dB,
+        just what an "untouched" claim expects.
+    */
     std::map<double, double> measureVst3Response (const juce::File& preset, double levelDb, const ScratchFolder& scratch)
     {
+        // The measurements share the file: one that writes nothing must not be read as the last.
+        const auto csv = scratch["response.csv"];
+        EXPECT_TRUE (csv.deleteFile()) << "the last measurement's table is still there";
+
         const auto result = runTool ({ "response", "--plugin=" + getBuiltVst3Bundle().getFullPathName(), "--preset", preset.getFullPathName(),
                                        "--level", juce::String (levelDb), "--png", scratch["response.png"].getFullPathName(), "--csv",
-                                       scratch["response.csv"].getFullPathName() });
+                                       csv.getFullPathName() });
         EXPECT_EQ (result.exitStatus, 0) << result.standardError;
 
         std::map<double, double> response;
-        auto lines = juce::StringArray::fromLines (scratch["response.csv"].loadFileAsString().trim());
+        auto lines = juce::StringArray::fromLines (csv.loadFileAsString().trim());
         lines.remove (0);
 
         for (const auto& line : lines)
         {
             const auto fields = juce::StringArray::fromTokens (line, ",", {});
-            response[fields[0].getDoubleValue()] = fields[1].getDoubleValue();
+            const auto hasGain = fields[1].containsAnyOf ("0123456789");
+            response[fields[0].getDoubleValue()] = hasGain ? fields[1].getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
         }
 
         return response;
     }
 
-    /** The measured point nearest to a frequency on a log scale. */
+    /** The measured point nearest to a frequency on a log scale, however far away it is; 0 Hz
+        and 0 dB when nothing was measured.
+    */
     std::pair<double, double> nearestPoint (const std::map<double, double>& response, double frequency)
     {
         std::pair<double, double> nearest { 0.0, 0.0 };
@@ -280,6 +291,11 @@
                     vst3ByLevel[claim.levelDb] = measureVst3Response (builtVst3Preset (name), claim.levelDb, scratch);
 
                 const auto [frequency, vst3Db] = nearestPoint (vst3ByLevel[claim.levelDb], claim.frequency);
+
+                // An empty response or one that stops short has no point within half an octave of
+                // the claim, and the gain found elsewhere says nothing about it.
+                ASSERT_LE (std::abs (std::log2 (frequency / claim.frequency)), 0.5)
+                    << "VST3 not measured near " << claim.frequency << " Hz, " << claim.levelDb << " dBFS";
                 EXPECT_GE (vst3Db, claim.minimumDb) << "VST3 at " << frequency << " Hz, " << claim.levelDb << " dBFS";
                 EXPECT_LE (vst3Db, claim.maximumDb) << "VST3 at " << frequency << " Hz, " << claim.levelDb << " dBFS";
 
